The moon phase tests do not check that a year's phases fall inside that year, and the check for a search starting at a new moon never confirms the phase is new. Pin both range ends and the age at new moon, so boundary mistakes show.

The last check in the moon age test calls its moment newMoon, but it simply takes element 0 of moonPhasesBetween(2460000.5, 2460030.5) and never looks at the phase field. Julian day 2460000.5 is the midnight that begins 25 February 2023, about five days after a new moon. The first phase in that range is therefore the first quarter, near 2460002.8, and the new moon only comes near 2460025.2. The check passes because it compares nothing but Julian days, so the case its comment describes is never exercised. The end of the range is not tested either, although moonPhasesBetween is documented to exclude it. The documented age of 0 at a new moon is also untested there.

I could pick out the entry with phase 0 and keep the rest, but that would drop the first quarter that is checked today. Looping over every phase in the same 30 days keeps that case and adds the others. For each phase, a search starting at its moment must return the same moment and phase, and a search of the day that ends there must be empty. At the new moon I also check the age. Because that part sits behind a condition, I count the new moons and expect exactly one, so the age checks cannot be skipped silently.

The yearly test has a similar gap. It checks the count, the spacing and the order, yet a list that starts one phase late and ends one phase into the next year could satisfy all three. For 2003, the first phase must not come before 2452640.5 and the last must come before 2453005.5. I compare against midnightBefore rather than CalculateJulianDay, because the latter adds 0.05 milliseconds. The loop stops at 9997, so year + 1 stays within the supported years.

For the first quarter, moonAge would give sinceNewMoon of about 7 days, so an age check on the present newMoon would fail. At the real new moon I expect exactly 0.0, since the age is documented as 0 there, and toNewMoon within half a day of 29.53, the tolerance that the test already uses for a lunation.

@@ -209,6 +209,9 @@
         const std::vector<MoonPhase> phases = moonPhasesOfYear(year);
         // Between 48 and 51 phases per year, each 6.4 to 8.5 days after the last.
         ASSERT_TRUE(phases.size() >= 48 && phases.size() <= 51) << year;
+        // The first and the last phase lie within the year; its end already belongs to the next one.
+        ASSERT_GE(phases.front().julianDay, AstroGlobalFuncs::midnightBefore(year, 1, 1)) << year;
+        ASSERT_LT(phases.back().julianDay, AstroGlobalFuncs::midnightBefore(year + 1, 1, 1)) << year;
         for (std::size_t i = 1; i < phases.size(); ++i) {
             const double apart = phases[i].julianDay - phases[i - 1].julianDay;
             ASSERT_TRUE(apart > 6.4 && apart < 8.5) << year << " " << apart;
@@ -229,11 +232,22 @@
         // days within half a day.
         ASSERT_NEAR(29.53, age.sinceNewMoon + age.toNewMoon, 0.5) << julianDay;
     }
-    // A search that starts exactly at a new moon must return that new moon first, so the start of
-    // the range counts as inside it.
-    const double newMoon = moonPhasesBetween(2460000.5, 2460030.5).at(0).julianDay;
-    const MoonPhase first = moonPhasesBetween(newMoon, newMoon + 1.0).at(0);
-    EXPECT_EQ(newMoon, first.julianDay);
+    // A search that starts exactly at a phase must return that phase first, and one that ends
+    // there must leave it out: the start of the range counts as inside it, the end does not.
+    int newMoons = 0;
+    for (const MoonPhase& phase : moonPhasesBetween(2460000.5, 2460030.5)) {
+        const MoonPhase first = moonPhasesBetween(phase.julianDay, phase.julianDay + 1.0).at(0);
+        EXPECT_EQ(phase.julianDay, first.julianDay);
+        EXPECT_EQ(phase.phase, first.phase);
+        EXPECT_TRUE(moonPhasesBetween(phase.julianDay - 1.0, phase.julianDay).empty()) << phase.phase;
+        if (phase.phase != 0) continue;
+        // At the new moon itself the age is 0 and a whole lunation is still to come.
+        const MoonAge age = moonAge(phase.julianDay);
+        EXPECT_EQ(0.0, age.sinceNewMoon);
+        EXPECT_NEAR(29.53, age.toNewMoon, 0.5);
+        ++newMoons;
+    }
+    EXPECT_EQ(1, newMoons);
 }
 
 // Transits come about 24.84 hours apart, so in 30 consecutive days 29 or 28 transits fall on them
